When only some of a target's classes have results, printTargets still prints the full number of classes or pairs and a plain "met". The printed count should be what was actually measured, and a limit met on partial results should say so, because the verdict otherwise claims too much.

printTargets reduces the classes of a target to one figure and skips any name that results does not hold. The Ratio branch also skips a pair whose second load is not above zero. Both printf calls ignore those skips: they print t.classes.size() / 2 or t.classes.size(), and the verdict compares the figure with t.limit alone. Since signals_main.cpp passes whatever results it has, a partial map gives a line that reads like a full measurement.

Take a WorstBlock target with a limit of 50 and twelve names, of which only one has a result, with a worst block of 30 %. Today the line says "of 12 classes" and "met", although eleven classes were never looked at. With a count of the names found, it says "of 1 classes" and "met, not all classes measured". Likewise, a Ratio target with a limit of 1.8 and twelve names, where one pair has loads 0.15 and 0.10, prints 1.50 "of 6 pairs" and "met" today. It should print "of 1 pairs" and "met, not all pairs measured".

I count inside each loop, just after the existing skip, so the number always matches the values that entered the comparison. Dropping a target as soon as one class is missing would be simpler, but it would hide useful figures from a partial run. A breach needs no qualifier: the figure is the worst one found, so further classes cannot turn "NOT met" into "met". That is why only the passing verdict changes its wording. A NaN figure still fails the limit comparison and still reads "NOT met".

When every class or pair is measured, the count equals the old one and the text is the same as today. A test should pin down that full case, a partial pass and a partial breach for both branches, plus a pair dropped for a zero second load. If a script matches the verdict at the end of the line, it still has to be checked against the longer wording.

@@ -107,30 +107,35 @@
   std::printf("\ntrue-stereo instance (stereo link on), fastest of the repeats:\n");
   for (const Target &t : ts) {
     if (t.figure == Figure::Ratio) {
-      // The largest ratio over the pairs of classes.
+      // The largest ratio over the pairs of classes, and the number of pairs behind it.
       double ratio = 0;
+      std::size_t measured = 0;
       std::string by;
       for (std::size_t k = 0; k + 1 < t.classes.size(); k += 2) {
         const auto a = results.find(t.classes[k]), b = results.find(t.classes[k + 1]);
         // A pair counts only when both classes ran and the second has a load above zero; the
         // negated test also drops a NaN load.
         if (a == results.end() || b == results.end() || !(b->second.stereoLoad > 0)) continue;
+        ++measured;
         const double r = a->second.stereoLoad / b->second.stereoLoad;
         // `by` being empty lets the first valid pair set `ratio` whatever its value.
         if (by.empty() || r > ratio) ratio = r, by = t.classes[k] + " over " + t.classes[k + 1];
       }
       if (by.empty()) continue;
+      // One pair above the limit settles the verdict; a plain "met" takes all of them.
+      const char *pass = measured < t.classes.size() / 2 ? "met, not all pairs measured" : "met";
       std::printf("%s\n  target <= %g, measured %.2f (%s, of %zu pairs): %s\n", t.what.c_str(),
-                  t.limit, ratio, by.c_str(), t.classes.size() / 2,
-                  ratio <= t.limit ? "met" : "NOT met");
+                  t.limit, ratio, by.c_str(), measured, ratio <= t.limit ? pass : "NOT met");
       continue;
     }
     double worst = 0;
+    std::size_t measured = 0;
     const Result *of = nullptr;
     std::string by;
     for (const std::string &name : t.classes) {
       const auto it = results.find(name);
       if (it == results.end()) continue;
+      ++measured;
       const double f = figureOf(t, it->second);
       // For Speed the worst class is the slowest one, so lower is worse; for the other figures
       // higher is worse. The `!of` test below takes the first class found unconditionally.
@@ -139,9 +144,11 @@
     }
     if (!of) continue;
     const bool met = t.figure == Figure::Speed ? worst >= t.limit : worst <= t.limit;
+    // As with the pairs, a plain "met" takes a result for every class.
+    const char *pass = measured < t.classes.size() ? "met, not all classes measured" : "met";
     const char *sense = t.figure == Figure::Speed ? ">=" : "<=";
     std::printf("%s\n  target %s %g, measured %.1f (%s, of %zu classes): %s\n", t.what.c_str(),
-                sense, t.limit, worst, by.c_str(), t.classes.size(), met ? "met" : "NOT met");
+                sense, t.limit, worst, by.c_str(), measured, met ? pass : "NOT met");
     // `of` points into the const results map, so it stays valid here.
     if (t.figure == Figure::WorstBlock)
       std::printf("  that block: %.1f evaluations per sample, against %.1f on average\n",
